The aim policy tests know a single setup: a 7 x 9 grid, a centred gun, an 80 degree cone and the default ball size. A policy that ignored the field's own settings could still pass them. Nor do they check what the greedy policy does when a volley leaves the field unchanged, though repeating that shot could stall a simulated run.

Please cover narrower cones for the fixed, random and greedy policies, and an off-centre gun, a smaller grid and different ball sizes for the straight-line test. Also cover greedy's choice after a fruitless volley. The existing checks should stay.

The helper `Field` decides what these tests can say about the aim policies. It takes only the blocks, leaves the column count, row count, cone and ball radius of `AimView` at their defaults, and puts the gun at (0, -550). Whatever a test places on the field, the surroundings are the same each time.

That hides a whole class of mistakes. `AimView` declares `columns`, `rows`, `cell`, `gun`, `maxAngle` and `ballRadius` as inputs. An implementation that used the constants 7, 9, 80 and 15 instead of reading the view would give the same answers on this field, so the tests could not tell the two apart.

The cone shows it most plainly. The table of clamp cases passes a literal 80 for each row, and the fixed policy built with 95 is only expected to give 79. If the policy clamped to a built-in 80 and never looked at `view.maxAngle`, that expectation would still hold. With a view whose cone is 30, the correct answer is 29, and a hard-coded limit would answer 79 and fail.

For the clamp itself I make the cone part of each case. The six present inputs keep their 80 and their expected values, so an input of 30 still gives 30 there. The new rows use a cone of 30, where 30 gives 29, -30 gives -29, and 29 and 10 come back unchanged. The row with 29 matters because it sits exactly on the limit. The failure message also has to name the cone, since 30 now occurs as an input twice.

The random policy needs the same treatment, but its draws cannot be predicted, so a bound is the right check. With a cone of 10, 200 draws must all stay within 9 degrees of up. If the policy drew across the 80 degree cone, most draws would fall outside that bound, so 200 of them make a false pass practically impossible. A separate policy object keeps this loop away from the two sequences that are compared with each other.

For the grid and the gun I prefer optional parameters on `Field` to a second helper. Calls that pass only blocks keep their meaning, and the rule of 100 units below the bottom edge stays in one place. The gun's height then has to come from the row count: nine rows give -(450 + 100) = -550 as today, and three rows give -(150 + 100) = -250. The cone and the ball radius do not affect the geometry that the helper works out, so a test can simply set them on the view it gets back.

The straight-line test is `FirstBlockHit`, and asking it directly is more precise than going through a policy's choice. With equal bricks in columns 3 and 5 of the lowest row, a shot straight up from x = 0 must meet index 0. From x = 200, which is the middle of column 5, it must meet index 1. If the gun's x were ignored, both calls would give 0.

The grid size can be checked with one brick in cell (1, 2). On a 3 x 3 grid that cell is the middle of the lowest row, so a shot straight up meets it. On the 7 x 9 grid the same cell is centred at x = -200, and the same shot meets nothing and gives -1. Having both expectations rules out an implementation that assumes one fixed grid.

The ball radius widens the blocks, so I place the gun 70 units to the right of a brick whose side is 50 units from its centre. A radius of 30 extends the reach to 80, and the shot counts as a hit. A radius of 0 leaves it at 50, and the result is -1. I choose numbers with room on either side so that the check does not depend on how an exact graze is treated.

The greedy policy has to combine the cone with its preferences. A brick with 1 hit point in the corner cell (0, 8) is centred 300 left of the gun and 150 above it, about 63 degrees from up. A brick with 9 hit points stands straight above the gun. With 80 degrees the weak brick should win, and with 30 degrees it is out of reach, so the strong one must be taken. The chosen angle must also stay within 29.

The other gap is what happens over several rounds. The header says that greedy does not try an angle again after a volley that took no hit point, until the field changes, and that among equal targets it takes the angle nearest to up. This is what keeps a run from repeating one useless bounce pattern for ever. A policy without that memory would answer 0 every time for a lone brick above the gun, and nothing here would catch it.

A lone brick with 2 hit points in cell (3, 8) makes the sequence predictable. The first answer is 0. Asking again with the same field means that the volley achieved nothing, so the next two answers are 1 and -1 in some order, and the fourth is 2 to one side or the other. I compare magnitudes and require the third answer to be the negative of the second, because the header does not say which side comes first. When the brick drops to 1 hit point the field has changed, and 0 must be available again.

That memory also affects how the cone check is written. Using one greedy object for both the wide and the narrow view would present the same blocks twice, and the first angle would count as fruitless. A fresh policy for the narrow view keeps that check about the cone alone. I do not test what happens when every useful angle has been used up, since the header leaves that open.

Two comments need attention along with this. The remark that row 8 is nearest the gun holds for the 7 x 9 grid and not for a 3 x 3 one, so it has to name the grid it means. The introduction should also say that the fields can differ in more than their blocks. The new expectations rest on the documented contracts in the policy header, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the pieces a simulated run is built from. The aim policies are tried without an engine,
- * on fields of hand-placed blocks, and the line printer through the text it hands to a callback.
+ * on fields of hand-placed blocks whose grid, gun, cone and ball size can differ, and the line
+ * printer through the text it hands to a callback.
  * GameStartTest adds configuration tables and a runtime on a manual clock, because the start-up
  * helpers need both. It starts the game systems, sets the start level, and passes layout files
  * through ReadLayoutFile to UseLayoutAsNextLevel.
@@ -32,8 +33,8 @@
 using namespace Game::BVB;
 using namespace Game::BVB::Sim;
 
-// Cells count from zero with row 0 at the top, so column 3 is the middle of seven and row 8 is the
-// row nearest the gun.
+// Cells count from zero with row 0 at the top, so on the usual 7 x 9 grid column 3 is the middle
+// and row 8 is the row nearest the gun.
 BlockData Brick(int x, int y, int hp) {
     BlockData b;
     b.positions = {{x, y}};
@@ -49,12 +50,15 @@
     return b;
 }
 
-/// A 7 x 9 grid of 100-unit cells with the gun 100 units below its bottom edge, centred.
-AimView Field(std::vector<BlockData> blocks) {
+/// A grid of 100-unit cells, 7 x 9 by default, with the gun 100 units below its bottom edge and
+/// `gunX` units to the right of its middle. Tests set the cone and the ball size on the result.
+AimView Field(std::vector<BlockData> blocks, float gunX = 0, int columns = 7, int rows = 9) {
     AimView v;
     v.blocks = std::move(blocks);
+    v.columns = columns;
+    v.rows = rows;
     // Nine rows of 100 reach 450 below the middle of the grid, and another 100 gives -550.
-    v.gun = {0, -550};
+    v.gun = {gunX, -(rows * v.cell / 2 + 100)};
     return v;
 }
 
@@ -65,16 +69,24 @@
     const auto left = DirectionForAngle(90);
     EXPECT_NEAR(left.x, -1, 1e-6);
     EXPECT_NEAR(left.y, 0, 1e-6);
-    // The limit is one degree inside the cone, so 80 becomes 79. Angles are cut off and not
-    // wrapped round: -200 gives -79, although as a direction it equals 160.
+    // The limit is one degree inside the cone, so 80 becomes 79 in a cone of 80, and 30 becomes 29
+    // in a cone of 30. Angles are cut off and not wrapped round: -200 gives -79, although as a
+    // direction it equals 160.
     struct Case {
-        float in, out;
-    } cases[] = {{0, 0}, {30, 30}, {-79, -79}, {80, 79}, {-200, -79}, {500, 79}};
-    for (auto c : cases) EXPECT_FLOAT_EQ(ClampToCone(c.in, 80), c.out) << c.in;
+        float in, maxAngle, out;
+    } cases[] = {{0, 80, 0},      {30, 80, 30},     {-79, 80, -79}, {80, 80, 79},
+                 {-200, 80, -79}, {500, 80, 79},    {30, 30, 29},   {-30, 30, -29},
+                 {29, 30, 29},    {10, 30, 10}};
+    for (auto c : cases)
+        EXPECT_FLOAT_EQ(ClampToCone(c.in, c.maxAngle), c.out) << c.in << " in " << c.maxAngle;
 
     // A fixed angle is held to the cone as well, and needs no blocks to be chosen.
     FixedAimPolicy fixed(95);
     EXPECT_FLOAT_EQ(fixed.ChooseAngle(Field({})), 79);
+    // The cone is the view's own, so the same policy gives less in a narrower one.
+    AimView narrow = Field({});
+    narrow.maxAngle = 30;
+    EXPECT_FLOAT_EQ(fixed.ChooseAngle(narrow), 29);
 }
 
 TEST(AimPolicyTest, RandomAnglesRepeatWithTheSeedAndStayInTheCone) {
@@ -92,6 +104,12 @@
         differs = differs || x != c.ChooseAngle(view);
     }
     EXPECT_TRUE(differs);
+
+    // In a narrower cone the draws are narrower too. Most draws from the wide cone would fail here.
+    AimView narrow = view;
+    narrow.maxAngle = 10;
+    RandomAimPolicy d(7);
+    for (int i = 0; i < 200; ++i) EXPECT_LE(std::abs(d.ChooseAngle(narrow)), 9.0f);
 }
 
 TEST(AimPolicyTest, GreedyMeetsTheBlockInItsLineAndPrefersTriggersThenWeakBricks) {
@@ -121,6 +139,59 @@
     EXPECT_EQ(GreedyAimPolicy::FirstBlockHit(view, greedy.ChooseAngle(view)), 1);
     // An empty field: straight up.
     EXPECT_FLOAT_EQ(greedy.ChooseAngle(Field({})), 0);
+}
+
+TEST(AimPolicyTest, TheLineFollowsTheGunTheGridAndTheBallSize) {
+    // Column 3 is centred at x = 0 and column 5 at x = 200, so moving the gun changes the block
+    // that a shot straight up meets.
+    const std::vector<BlockData> two = {Brick(3, 8, 2), Brick(5, 8, 2)};
+    EXPECT_EQ(GreedyAimPolicy::FirstBlockHit(Field(two), 0), 0);
+    EXPECT_EQ(GreedyAimPolicy::FirstBlockHit(Field(two, 200), 0), 1);
+
+    // Cell (1, 2) is the middle of the lowest row on a 3 x 3 grid. On the 7 x 9 grid it is centred
+    // at x = -200, well away from the line.
+    const std::vector<BlockData> one = {Brick(1, 2, 2)};
+    EXPECT_EQ(GreedyAimPolicy::FirstBlockHit(Field(one, 0, 3, 3), 0), 0);
+    EXPECT_EQ(GreedyAimPolicy::FirstBlockHit(Field(one), 0), -1);
+
+    // The line passes 70 units from the brick's centre, 20 beyond its side. A ball of radius 30
+    // still touches the brick, and a ball without size does not.
+    AimView view = Field({Brick(3, 8, 2)}, 70);
+    view.ballRadius = 30;
+    EXPECT_EQ(GreedyAimPolicy::FirstBlockHit(view, 0), 0);
+    view.ballRadius = 0;
+    EXPECT_EQ(GreedyAimPolicy::FirstBlockHit(view, 0), -1);
+}
+
+TEST(AimPolicyTest, GreedyPassesOverABetterBlockOutsideTheCone) {
+    // The weak brick is centred 300 units left of the gun and 150 above it, about 63 degrees from
+    // up. The strong one stands straight above the gun.
+    AimView view = Field({Brick(0, 8, 1), Brick(3, 8, 9)});
+    GreedyAimPolicy wide;
+    EXPECT_EQ(GreedyAimPolicy::FirstBlockHit(view, wide.ChooseAngle(view)), 0);
+
+    // A new policy is used for the narrow cone, because the first one would take the unchanged
+    // blocks for a sign that its last angle was fruitless.
+    view.maxAngle = 30;
+    GreedyAimPolicy narrow;
+    const float angle = narrow.ChooseAngle(view);
+    EXPECT_EQ(GreedyAimPolicy::FirstBlockHit(view, angle), 1);
+    EXPECT_LE(std::abs(angle), 29.0f);
+}
+
+TEST(AimPolicyTest, GreedyDropsAFruitlessAngleUntilTheFieldChanges) {
+    GreedyAimPolicy greedy;
+    const AimView view = Field({Brick(3, 8, 2)});
+    EXPECT_FLOAT_EQ(greedy.ChooseAngle(view), 0);
+    // The same field again means that the last volley took no hit point, so the next nearest angles
+    // follow. Which side comes first is left open.
+    const float second = greedy.ChooseAngle(view);
+    const float third = greedy.ChooseAngle(view);
+    EXPECT_FLOAT_EQ(std::abs(second), 1);
+    EXPECT_FLOAT_EQ(third, -second);
+    EXPECT_FLOAT_EQ(std::abs(greedy.ChooseAngle(view)), 2);
+    // One hit point less is a changed field, and straight up may be tried again.
+    EXPECT_FLOAT_EQ(greedy.ChooseAngle(Field({Brick(3, 8, 1)})), 0);
 }
 
 TEST(AimPolicyTest, PoliciesByName) {
